The layer table is maintained by hand, but no test checks the table itself. A folder listed under two layers silently counts as the first one, and an entry such as "engine/backend" never matches any path. Either mistake would quietly weaken the layer check. We want the tests to report both mistakes, naming the layer and the folder, and to show that they are caught.

LayerOf takes the part of a path before the first slash, stores it in top, and walks kLayers from the start until a folder equals top. It returns the index of that layer at once, or -1 when nothing matches. That is correct as long as the table is well formed, but LayerOf has no way to signal that it is not. Two mistakes are easy to make when someone adds a folder, and neither produces any message of its own.

The first mistake is a folder listed twice. Suppose shop stands under both core and menus, with core earlier in the table. LayerOf("shop/Cart.h") then returns the index of core, and the entry under menus has no effect. The include check probably compares these indices, so a core file that includes a shop header would pass although menus lies above core. The second mistake is an entry with a slash. For "engine/backend/Sdl.h", top is "engine", so an entry "engine/backend" can never equal it. Whoever wrote that entry would believe that the folder has a layer of its own, while its files still count as whatever layer holds engine.

I could make LayerOf itself complain, but it answers for one path at a time, and a mistake in the table would only surface when some path happened to touch it. Supporting nested folders through a longest-prefix match would be a larger change to the layer rules, and nothing here asks for it. A separate function that reads the table once is simpler. TableFaults takes the table as a parameter instead of reading kLayers directly, so that a test can hand it a deliberately broken one. It returns one line per fault, which lets the test on kLayers print its failures through Joined, as the existing include test does. LayerOf keeps its behaviour.

A std::map from each folder to the first layer that lists it is enough to find repeats, because emplace leaves the existing entry in place and says whether it inserted anything. The message can therefore name both layers. A folder repeated within a single layer is reported too; that is harmless to the lookup, but it is still a slip in the table. A nested folder that is also listed twice gets both messages, since the two conditions are tested independently.

The tests should pin down both directions: kLayers yields no faults, and a small broken table yields exactly the expected lines. With "engine/backend" under engine and shop under both core and menus, the result is "engine lists engine/backend, which is not directly under src/" followed by "menus lists shop, which core already holds". Today the same two mistakes in kLayers would give no message about the table at all. The faults come out in table order, so the comparison needs no sorting.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
             if (folder == top)
                 return static_cast<int>(i);
     return -1;
+}
+
+/// Every folder of a table that LayerOf would pass over without a word, one line each.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> owners; // folder to the first layer that lists it
+    for (const Layer& layer : layers)
+        for (const std::string& folder : layer.folders)
+        {
+            // LayerOf looks at the first part of a path only.
+            if (folder.find('/') != std::string::npos)
+                faults.push_back(layer.name + " lists " + folder +
+                                 ", which is not directly under src/");
+            const auto [owner, added] = owners.emplace(folder, layer.name);
+            if (!added)
+                faults.push_back(layer.name + " lists " + folder + ", which " + owner->second +
+                                 " already holds");
+        }
+    return faults;
 }
 
 struct Include
@@ -120,6 +141,26 @@
     EXPECT_TRUE(breaches.empty()) << Joined(breaches);
 }
 
+TEST(Layers, TableHoldsEachFolderOnceAndNoneNested)
+{
+    const std::vector<std::string> faults = TableFaults(kLayers);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST(Layers, FindsNestedAndRepeatedFoldersInATable)
+{
+    const std::vector<Layer> layers = {
+        {"engine", {"engine", "engine/backend"}},
+        {"core", {"core", "shop"}},
+        {"menus", {"menus", "shop"}},
+    };
+    EXPECT_EQ(TableFaults(layers),
+              (std::vector<std::string>{
+                  "engine lists engine/backend, which is not directly under src/",
+                  "menus lists shop, which core already holds",
+              }));
+}
+
 // The check itself, on a small tree with one file of each kind of breach.
 TEST(Layers, FindsUpwardIncludesUnknownFoldersAndBackendIncludes)
 {
